When the exercise kind is a double quote, a carriage return or a line feed, FormatSettingsLine writes a malformed kind field, and a line break also cuts off the fields after it. Write such a kind as a blank, so the whole line reads back.

In the Quoted case, FormatSettingsLine takes the first character of the text and puts it between two double quotes without looking at what it is. The kind member of SettingsValues is an ordinary QString, so nothing in its type rules out a character that has a meaning in the line itself. ParseSettingsLine is documented to run a quoted text to its closing quote and to end the line at CR or LF, so those three characters cannot be carried inside the quotes.

With the default values and a kind of "\n", the present code produces 60,800,12,1,1," followed by a line feed and then ",0,30,,. A reader that stops at the line feed finds an unclosed quote and never reaches the option flags or the dash length. With the new code the same values give 60,800,12,1,1," ",0,30,, on one line. A kind that is itself a double quote gives three quotes in a row today. That probably still reads as a blank, because the second quote closes the field, but the field is malformed; it becomes a blank between two quotes.

I replace the character with a blank because the comment in the Quoted case says that an empty kind already reads back as a blank, so the reader knows that value. Doubling the quote or adding an escape would change the format, and existing readers would not understand it. Falling back to the field's default character would turn an unusable kind into a real exercise kind that nobody chose. The check belongs in the writer, since once a line break is in the text, the reader can no longer tell it from the real line end.

An empty kind must still be written as two adjacent quotes, and an ordinary kind such as Z must come out exactly as before. Only the first character matters, so a line break later in a longer text has no effect. A test should format each of the three characters, expect a quoted blank, and check that ParseSettingsLine returns kSettingsFieldCount with the option flags and dash intact.

@@ -54,6 +54,16 @@
     value = t.toDouble(&ok);
     // Text such as "1e400" passes the grammar but is refused here because it is not finite.
     return ok && std::isfinite(value);
+}
+
+// The text to write between the quotes of a Quoted field: the first character, or nothing for an
+// empty text. The format has no escapes, so a quote would close the field early and a line break
+// would end the line and lose the fields after it; a blank is written in their place.
+QString QuotedCharacter(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QChar first = text.front();
+    if (first == u'"' || first == u'\r' || first == u'\n') return QStringLiteral(" ");
+    return QString(first);
 }
 
 bool StoreField(const SettingsField& field, QStringView raw, SettingsValues& values) {
@@ -147,7 +157,8 @@
                 break;
             case SettingsFieldType::Quoted:
                 // An empty kind is written as "" and reads back as a blank.
-                fields << u'"' + (values.*field.text).left(1) + u'"';
+                // A quote or a line break is written as a blank, so the line stays whole.
+                fields << u'"' + QuotedCharacter(values.*field.text) + u'"';
                 break;
             case SettingsFieldType::Reserved:
                 // The two reserved fields make the line end in two commas:
